The fast span renderer always gives every drawn pixel its exact perspective texture column and row, so a large frame pays for divisions in each visible group of four pixels. TEX_SpanSingle only chooses how those exact quotients are computed. Let it also accept 2 for a draft quality that divides far less often and may pick a texel slightly off. Draft must fall back to exact texels wherever perspective changes too quickly for an approximation to look right. The depth values it computes must not change. Values 0 and 1, and the default of 1, must draw exactly what they draw today.

Today the unit of work is a group of four pixels. `SpanGroup` returns early when `mask` is empty, and otherwise it calls `SpanQuotients` for the group's columns and rows. The comment at the top of the file promises that every pixel keeps its exact quotient. That is a good default, but it means that division work grows with the number of visible groups, and no setting trades accuracy for less of it.

The need is easy to place in this program. `ENG3D_StartMode` exists so that the benchmark can render larger frames, and the number of groups grows with the frame. `TEX_SpanSingle` is already the switch for how quotients are made, so a third value fits it. A separate global would need a declaration elsewhere before anyone could set it, whereas this one already exists. Value 2 currently has no meaning of its own.

The method I choose is the classic one of dividing at intervals and interpolating between them. A piece of `SPAN_DRAFT`, that is 16, pixels gets its exact column and row at its first pixel and at the pixel just past its end. The pixels between lie on a straight line. This takes two packed double divisions per piece, one for columns and one for rows, however many of its four groups are visible. The simpler idea of skipping the check on the single-precision quotients would still divide in every visible group, so it would save much less.

A straight line is only acceptable while the denominator `c` changes moderately. If one end's `c` is less than twice the other's, the line strays from the true quotient by at most 3 - 2 sqrt(2), about 0.172, of the change in column or row over the piece. I therefore test `2 * c0 * c1` against both squares. The same test rejects a zero at either end and a change of sign between the ends, because the product is then zero or negative. No separate guard against division by zero is needed.

For a concrete case, take a piece with `a` = 0, `Span.Hx` = 1320, `c` = 1000 and `Span.Hz` = 20. The far end has `a` = 21120 and `c` = 1320, so the column there is 16 and the line advances one column per pixel. At pixel 8 the exact quotient is 10560 / 1160, about 9.10, so the present lines use column 9 while draft uses column 8. At pixel 4 the exact quotient is 5280 / 1080, about 4.89, and both ways give column 4.

If the same piece starts at `c` = 100, the far end is 420. Twice the product is 84000, which exceeds 10000 but not 176400, so `SpanPiece` returns false and `SpanRun` draws those 16 pixels with exact quotients. The values still step correctly to the next piece, because `SpanRunDraft` advances `a`, `b`, `c` and `z` itself after either outcome.

Leftover pixels also go to `SpanRun`. A span of 40 pixels becomes two pieces and a remainder of 8, and a span shorter than 16 is exact throughout. This keeps the handling of partial groups in one place, where `SpanTailLoad` already supplies the missing entries, and it means that `SpanPiece` always loads whole groups inside the span. It also keeps the interpolation factor a constant, 1.0 / `SPAN_DRAFT`, so a variable length does not bring in another division.

I keep the interpolated values in float lanes and convert them with truncation, rather than using fixed point and a shift. The sign matters here: a column of -0.5 at a polygon's edge truncates to 0, as an integer quotient does, whereas an arithmetic shift would floor it to -1. After the mapping's wrap that would probably show a texel from the opposite side of the tile as a seam. Float rounding may still move a value across an integer, even when `c` is constant, so draft may differ by a neighbouring texel there too.

The far end's numerators and denominator are formed in double, so they do not wrap at 32 bits even if the lanes would. For the start of the next piece I use `ARITH_Add` and `ARITH_Mul`, because the existing lanes wrap and the depths in particular have to agree with them. Stepping `z` by 16 times `Span.Dz` modulo 2^32 gives the same depth as walking there group by group. Draft therefore tests and stores the same depth for a pixel as the exact way computes, although a different texel can change whether that pixel counts as transparent.

`SpanGroup` ends by fetching texels and storing them, and draft needs exactly that ending with columns and rows from another source. I move those steps into `SpanDraw`, which both use, so transparency and lighting cannot diverge between the two qualities. The depth test stays ahead of it in both: draft also calls `SpanPass` for each group and skips groups in which no lane passes.

Values 0 and 1 still reach `SpanRun` from `TEX_HLineFast` with the same arguments, and the default stays 1. A program that already stores 2 there will notice the difference, since 2 now selects draft. I still have to check that `SpanQuotients` only asks whether the setting is nonzero, so that the exact pieces inside a draft span use the checked single-precision way. The promise beside `ENG3D_FastPath` that both pipelines draw the same frame to the byte holds for 0 and 1, but cannot hold for draft.

A test should first confirm that 0 and 1 still match the straightforward renderer byte for byte. For draft it should pin down that spans under 16 pixels and pieces with a steep `c` equal the exact result, and that an opaque texture leaves an identical depth buffer. The pixel 8 case above makes a good check that interpolation is really in use. A span of 40 pixels with mixed depths in the buffer would cover the join between pieces and the remainder.

@@ -4,7 +4,14 @@
 // x86-64 processor): their depths are tested together, and their texture
 // columns and rows divided four at a time in single precision, each
 // quotient checked and, where the check cannot vouch for it, divided again
-// exactly in double precision. Every pixel keeps its exact quotient.
+// exactly in double precision. Every pixel keeps its exact quotient, unless
+// TEX_SpanSingle asks for draft quality.
+//
+// Draft quality: whole pieces of SPAN_DRAFT pixels divide at their two ends
+// only and run in straight lines between them. Where c at either end is less
+// than twice c at the other, the line strays from a / c by at most
+// 3 - 2 sqrt(2), about 0.172, of the quotient's change over the piece. Other
+// pieces, and the last pixels of a span, keep their exact quotients.
 //
 // Single precision: a, c and the quotient each round by at most 2^-24, so
 // the float quotient f lies within 3.0001 * 2^-24 * |f| of a / c, and
@@ -127,6 +134,12 @@
     return _mm_cmpeq_epi32(q, far);
 }
 
+// Pixels of a draft piece; a multiple of four.
+#define SPAN_DRAFT 16
+
+// How texture columns and rows are divided: 0 in double precision, 1 (the
+// default) in single precision where that is vouched for, both exact; 2 in
+// draft quality, which may show a texel near the exact one.
 uint16_t TEX_SpanSingle = 1;
 
 // The quotients of the lanes in `mask`: single precision where that is
@@ -173,6 +186,14 @@
     return _mm_set_epi32(INT32_MAX, z2, z1, zb[0]);
 }
 
+// Draws the lanes in `mask` with the texels at columns u and rows v.
+static inline void SpanDraw(const SpanLanes_t &l, int mask, __m128i u, __m128i v, ZBUFTYPE *zb,
+                            uint8_t *screen, const uint8_t *mapping, const uint8_t *shade) {
+    uint32_t lit;
+    int drawn = SpanTexels(mapping, shade, u, v, mask, lit);
+    SpanStore(zb, screen, l.z, drawn, lit);
+}
+
 // One group of four pixels whose depth-buffer entries are `old`.
 static inline void SpanGroup(const SpanLanes_t &l, __m128i old, ZBUFTYPE *zb, uint8_t *screen,
                              const uint8_t *mapping, const uint8_t *shade) {
@@ -180,9 +201,7 @@
     if (!mask) return;
     __m128i u, v;
     SpanQuotients(l, mask, u, v);
-    uint32_t lit;
-    int drawn = SpanTexels(mapping, shade, u, v, mask, lit);
-    SpanStore(zb, screen, l.z, drawn, lit);
+    SpanDraw(l, mask, u, v, zb, screen, mapping, shade);
 }
 
 // The pixels of a span: whole groups of four, then the last few.
@@ -199,6 +218,55 @@
     if (k < len) SpanGroup(l, SpanTailLoad(zb + k, len - k), zb + k, screen + k, mapping, shade);
 }
 
+// The straight line between the quotients at the two ends of a draft piece:
+// numerator p with step s per pixel, denominators c (first end lowest).
+// Returns the first group's values and sets `step` to their step per group.
+static inline __m128 SpanLine(int32_t p, int32_t s, __m128d c, __m128 &step) {
+    alignas(16) double q[2];
+    _mm_store_pd(q, _mm_div_pd(_mm_set_pd(p + (double)s * SPAN_DRAFT, p), c));
+    float q0 = (float)q[0], d = (float)((q[1] - q[0]) * (1.0 / SPAN_DRAFT));
+    step = _mm_set1_ps(4 * d);
+    return _mm_set_ps(q0 + 3 * d, q0 + 2 * d, q0 + d, q0);
+}
+
+// One draft piece of SPAN_DRAFT pixels. Returns false, with nothing drawn,
+// where c changes sign, is 0 at an end or changes by a factor of two or more.
+static inline bool SpanPiece(int32_t a, int32_t b, int32_t c, int32_t z, ZBUFTYPE *zb,
+                             uint8_t *screen, const uint8_t *mapping, const uint8_t *shade) {
+    double c0 = c, c1 = c0 + (double)Span.Hz * SPAN_DRAFT;
+    if (!(2 * c0 * c1 > c0 * c0 && 2 * c0 * c1 > c1 * c1)) return false;
+    __m128d ends = _mm_set_pd(c1, c0);
+    __m128 su, sv;
+    __m128 u = SpanLine(a, Span.Hx, ends, su), v = SpanLine(b, Span.Hy, ends, sv);
+    SpanLanes_t l = SpanStart(a, b, c, z);
+    for (int32_t k = 0; k < SPAN_DRAFT; k += 4) {
+        __m128i pass = SpanPass(l, _mm_loadu_si128((const __m128i *)(zb + k)));
+        int mask = _mm_movemask_ps(_mm_castsi128_ps(pass));
+        if (mask)
+            SpanDraw(l, mask, _mm_cvttps_epi32(u), _mm_cvttps_epi32(v), zb + k, screen + k,
+                     mapping, shade);
+        u = _mm_add_ps(u, su), v = _mm_add_ps(v, sv);
+        SpanStep(l);
+    }
+    return true;
+}
+
+// The pixels of a span in draft quality: whole pieces, then the rest exactly.
+static inline void SpanRunDraft(int32_t a, int32_t b, int32_t c, int32_t z, ZBUFTYPE *zb,
+                                uint8_t *screen, const uint8_t *mapping, const uint8_t *shade,
+                                int32_t len) {
+    int32_t k = 0;
+    for (; k + SPAN_DRAFT <= len; k += SPAN_DRAFT) {
+        if (!SpanPiece(a, b, c, z, zb + k, screen + k, mapping, shade))
+            SpanRun(a, b, c, z, zb + k, screen + k, mapping, shade, SPAN_DRAFT);
+        a = ARITH_Add(a, ARITH_Mul(Span.Hx, SPAN_DRAFT));
+        b = ARITH_Add(b, ARITH_Mul(Span.Hy, SPAN_DRAFT));
+        c = ARITH_Add(c, ARITH_Mul(Span.Hz, SPAN_DRAFT));
+        z = ARITH_Add(z, ARITH_Mul(Span.Dz, SPAN_DRAFT));
+    }
+    if (k < len) SpanRun(a, b, c, z, zb + k, screen + k, mapping, shade, len - k);
+}
+
 // The depth's row term ((B j) / F + C) / -D of the current polygon for the
 // rows RowFrom to RowTo, two rows per division, made by TEX_PrepareRows.
 
@@ -234,5 +302,10 @@
     int32_t c = ARITH_Add(ARITH_Add(O.z, ARITH_Mul(H.z, i)), ARITH_Mul(V.z, j));
     int32_t z = ARITH_Trunc((Span.Dz_ * i + SpanRowTerm(Y, j)) * 1048576);
 
-    SpanRun(a, b, c, z, zbuffer + offset, SCREENBUFFER + offset, mapping, Span.Shade, len);
-}
+    ZBUFTYPE *zb = zbuffer + offset;
+    uint8_t *screen = SCREENBUFFER + offset;
+    if (TEX_SpanSingle == 2)
+        SpanRunDraft(a, b, c, z, zb, screen, mapping, Span.Shade, len);
+    else
+        SpanRun(a, b, c, z, zb, screen, mapping, Span.Shade, len);
+}
